When a content table fails its checks, the message often leaves the author searching. A duplicate key is reported with the name of its first column only, without the values or the earlier row that it collides with. A wrong header gets the full list of expected columns but no hint where it goes wrong. A misspelled text reference is merely "not in" the other table. Make these three messages point to the likely cause: the clashing values and first row, the first wrong column, and a closely spelled existing entry. Keep the present wording at the start of each message, and accept the same data as today.

The three messages concerned are written for content authors who edit TSV files by hand, and the code knows more at the moment of failure than it tells them. In the key check, the set `seen` proves that an equal key came earlier, but it keeps only the key text and not the line it came from. In the header check, both `file.header` and `expected` are at hand, yet only the expected names are printed. In the reference check, `known` holds every valid value, and the message uses none of them.

The duplicate message has a second weakness. It appends `key.front()`, so for a key made of several columns it names only the first. Take a key of `item_id` and `color_id`, with the values "hat" and "red" on line 4 and again on line 9. The present message for line 9 ends in `duplicate item_id`, which is misleading, because "hat" may legitimately appear many times with other colors. The new message ends in `duplicate item_id "hat", color_id "red", first on line 4`, which states the actual clash and where its other half is.

To know the first line, I replace the set with a `std::map` from key text to line number. `emplace` does not overwrite an existing entry, so a third row with the same key is also reported against line 4 and not against line 9. The tab-joined text stays the lookup key, because it keeps composite values apart. It would read badly in a message, so a separate helper, `keyValues`, builds the readable form from the same columns, and it runs only when a duplicate has been found.

Integer columns need a short thought here, because `value.text` for them holds the number rewritten in decimal. A row written as `0x10` and a row written as `16` therefore count as duplicates, and the message shows "16" for both. An author searching the file for "16" could miss the hexadecimal one, which is one more reason to give the line number. I do not want to carry the raw field along just for this, since that would need another member in `CatalogueValue`.

For the header, I keep the complete list of names and append the first position at which the two lists differ. There are three cases. If the header ends too early, the message names the missing column; if it goes on too long, it names the unexpected one; otherwise it shows the found name and the expected name. Against the schema columns `id`, `name` and `price`, a header of `id`, `nmae`, `price` today gives only `the header must be: id name price`. With the addition it continues with `; column 2 is "nmae", not "name"`.

I report only the first difference on purpose. When a column in the middle is left out, every later column is shifted, and a list of all mismatches would mostly be noise. Working out the smallest set of insertions and deletions would be more precise, but the full expected list is already in the message, so one position is enough to start from. The helper is called only inside the branch where the headers differ, so when the scan reaches the end of the actual header there is always an expected name left at that index.

For references, the useful hint is the known value that is spelled most like the wrong one. I measure this with the usual edit distance, which counts inserted, dropped and replaced characters. With "glasses" in the target table, a reference to "glases" is one character away and gets `; did you mean "glasses"?` after the present text. The swapped spelling "galsses" counts as two replacements and still gets the hint. The standard library has no ready function for this, but two rows of numbers are enough to compute it.

A hint that is wrong is worse than none, so the allowed distance depends on the length of the text: a third of its length, and at most 2. A three-letter value may differ by one character, and a value of one or two letters gets no suggestion at all. The same holds for an empty field, whose limit is 0. If two candidates are equally close, the first in the order of the set wins, because only a strictly smaller distance replaces the current best. The output therefore does not depend on the order of rows in the target table.

Numeric references are a different matter. For an integer column, "17" is one character away from "16", but that says nothing about what the author meant, and ids tend to be dense enough that some neighbour always exists. I therefore look up the type of the referring column and add the suggestion only for `ColumnType::Text`. Integer references keep exactly the message they have now.

The cost stays out of the normal path. The distance is computed only for a reference that has already failed, and candidates whose length alone puts them beyond the current best are skipped before any comparison. A table with many broken references still compares each of them with the candidates of similar length, which is probably fine for hand-written content. The check also runs under a fuzz target, so it matters that the helpers have no failing cases of their own: an empty set of known values simply gives an empty hint.

What counts as an error must not move. The same conditions decide whether a message is pushed, and one message is still pushed per problem, so the count that `check()` compares stays the same. The catalogue builder only continues when both `read()` and `check()` succeed, and that decision is untouched. I append to each message rather than rephrase it, so anything that searches for the present wording still finds it; a comparison with a whole message would have to be checked, though I consider that unlikely.

Tests should pin down a composite key that occurs three times, with both later rows pointing to the first line. They should cover a header that is too short, one that is too long and one with a renamed column. For references, a near miss in a text column should name the intended entry, an unrelated word should get no suggestion, and an unknown number in an integer column should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Loads the schema's tables from TSV files into typed rows and checks them. Problems are collected
- * as messages instead of stopping at the first one. read() fills tables_, which table() and
+ * as messages instead of stopping at the first one. Where the header, the rows or the referenced
+ * table show a likely cause, the message names it too. read() fills tables_, which table() and
  * check() work on, so it has to run first. Row values stay in the column order of the spec, and
  * the lookup by column name depends on that.
  */
 #include "tools/catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tools/catalogue/TsvTable.h"
@@ -25,6 +28,56 @@
     char* end = nullptr;
     number = std::strtoll(field.c_str(), &end, 0);
     return errno == 0 && end && *end == '\0';
+}
+
+// Names the first column where the header departs from the schema. The two lists must differ.
+std::string headerDifference(const std::vector<std::string>& header, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < header.size() && i < expected.size() && header[i] == expected[i]) ++i;
+    const std::string column = "; column " + std::to_string(i + 1);
+    if (i == header.size()) return column + " \"" + expected[i] + "\" is missing";
+    if (i == expected.size()) return column + " \"" + header[i] + "\" is not expected";
+    return column + " is \"" + header[i] + "\", not \"" + expected[i] + "\"";
+}
+
+// Every column of the key with the row's value, for messages.
+std::string keyValues(const CatalogueTable& table, const CatalogueRow& row, const std::vector<std::string>& key) {
+    std::string text;
+    for (const auto& column : key)
+        text += (text.empty() ? "" : ", ") + column + " \"" + table.value(row, column).text + "\"";
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> previous(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> current(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Names the known text spelled most like `text`, or gives "" when none is close. Short texts
+// allow fewer differences, since almost any two of them are a few characters apart.
+std::string suggestion(const std::string& text, const std::set<std::string>& known) {
+    size_t best = std::min<size_t>(2, text.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : known) {
+        // The distance is at least the difference in length.
+        if (std::max(text.size(), candidate.size()) - std::min(text.size(), candidate.size()) >= best) continue;
+        const size_t distance = editDistance(text, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 }  // namespace
 
@@ -44,7 +97,7 @@
         if (file.header != expected) {
             std::string names;
             for (const auto& name : expected) names += (names.empty() ? "" : " ") + name;
-            errors.push_back(file.path + ": the header must be: " + names);
+            errors.push_back(file.path + ": the header must be: " + names + headerDifference(file.header, expected));
             continue;
         }
         CatalogueTable table{&spec, file.path, {}};
@@ -93,13 +146,17 @@
 void Catalogue::checkKeysAndReferences(std::vector<std::string>& errors) const {
     for (const CatalogueTable& table : tables_) {
         for (const auto& key : table.spec->uniqueKeys) {
-            std::set<std::string> seen;
+            std::map<std::string, int> firstLines;
             for (const CatalogueRow& row : table.rows) {
                 std::string text;
                 // The tab keeps composite keys apart: "a" + "bc" differs from "ab" + "c". Fields
                 // were split at tabs, so they cannot contain one.
                 for (const auto& column : key) text += table.value(row, column).text + "\t";
-                if (!seen.insert(text).second) errors.push_back(where(table, row) + "duplicate " + key.front());
+                // emplace() keeps the existing entry, so later duplicates all point to the first row.
+                const auto entry = firstLines.emplace(text, row.line);
+                if (!entry.second)
+                    errors.push_back(where(table, row) + "duplicate " + keyValues(table, row, key) +
+                                     ", first on line " + std::to_string(entry.first->second));
             }
         }
         for (const auto& reference : table.spec->references) {
@@ -109,9 +166,13 @@
             for (const CatalogueRow& row : target.rows) known.insert(target.value(row, reference.targetColumn).text);
             for (const CatalogueRow& row : table.rows) {
                 const std::string& text = table.value(row, reference.column).text;
-                if (!known.count(text))
+                if (!known.count(text)) {
+                    // Numbers that look alike are not likely typos, so only text gets a suggestion.
+                    const int index = table.spec->columnIndex(reference.column);
+                    const bool isText = table.spec->columns[static_cast<size_t>(index)].type == ColumnType::Text;
                     errors.push_back(where(table, row) + reference.column + " \"" + text + "\" is not in " +
-                                     reference.table);
+                                     reference.table + (isText ? suggestion(text, known) : std::string()));
+                }
             }
         }
     }
